When `readReportedDigests` turns a file down as no report of `quorvel render --report`, the message gives the same sentence for very different faults. A file cut short in a copy, a slip made while editing by hand, and a rendered frame without a digest all read alike, and a report can hold thousands of frames. The message should go on to say what is wrong: where the JSON breaks or that it ends too early, which required key is missing and where, or which rendered entry has a frame number or digest of the wrong type. Files accepted today must stay accepted, with the same digests.

`readReportedDigests` parses the stream with `ordered_json::parse`, fetches what it needs with `at` and `get`, and does all of it inside one `try` block. The handler catches `ordered_json::exception`, the base class of the library's exceptions, and throws a `Failure` that names the file and says that it is no report. The caught exception is not even given a name, so whatever it knew about the fault is lost at that point.

This matters because `readReportedDigests` serves the verify option of the render command, where a user hands over a file and expects a comparison. If that file is refused, the user has to find out why. For a long report with one bad entry, the present sentence offers nothing to start from, although the program knew the exact place when it gave up.

The simplest remedy is to append `what()` of the caught exception. I decide against it for two reasons. The library's texts begin with an internal identifier and are written for programmers, and a syntax error there may also quote bytes of the file. More importantly, the exception from a missing key names that key but probably not the entry it was sought in, and the entry is what the user needs most. So I word the details here and keep the existing sentence as the beginning of the message, followed by a colon and the detail.

The faults fall into two groups. For syntax errors, `parse_error` carries a member `byte`, the count of characters read when parsing stopped, starting at 1. A byte offset is awkward to look up in an editor, so I turn it into a line and a column. That requires the text itself, which is why the stream is read into a string first and the string is parsed. The cost is one more copy of the file in memory while the digests are collected, which is modest beside the parsed document.

The end of the text deserves its own wording. When the parser runs out of input, `byte` lies one past the last character, so comparing it with `text.size()` separates a file that was cut short from one with a wrong character in it. An empty file falls into the first case as well, because `byte` is then 1 and the size is 0. For any other position, the line is one more than the number of newlines before the byte. The column is the distance from the last such newline, and on the first line `rfind` returns `npos`, whose increment wraps to 0, so the column equals `byte`.

The second group is JSON that parses but lacks what a report has. `valueAt` checks with `contains` before it calls `at`, and names the place and the key when the key is absent. `contains` is false for a value that is no object, so a top-level array or a bare number among the frames gets a sensible message too. `valueAs` adds the conversion and turns a `type_error` into a detail that gives the type found. It still relies on `get`, not on a stricter test of my own, so every value that converts today converts tomorrow.

Two inputs show the difference. Take a file `r.json` that holds just `{"quorvel-report": 1,}` without a final newline. Parsing stops at the closing brace, the 22nd byte. Today the message is `r.json: is no report of quorvel render --report`. With the new code it continues with `: is no JSON at line 1, column 22`. Take next a well-formed report whose third entry is in state `rendered` but has no digest. Today it yields the very same sentence as the first file, whereas the new message ends in `: entry 3 of "frames" has no "digest"`.

I count entries by position from 1 and do not identify them by their frame number. The number may itself be the missing or mistyped value, and positions need no second lookup that could fail. The words `of "frames"` make clear that an entry's position is meant, so it should not be mistaken for a frame number.

What is accepted should not move. Entries in another state are still passed over without a look at their digest, and a later entry with the same number still replaces an earlier one. The version test still compares the same value with `kVersion` and keeps its own message. The `Failure` objects thrown inside the `try` block pass both handlers, since `Failure` derives from `std::runtime_error` and not from the library's exception class.

I keep the general handler after the new one for `parse_error`. A number too large for a double, for instance, is reported by the parser as an `out_of_range` and not as a syntax error. For such leftovers the plain sentence remains correct, and dropping the handler would let a library exception escape from a function that is meant to throw only `Failure` for a bad report.

Tests should pin down the start of the message together with each detail: a truncated file, an empty file, a wrong character on a later line with its line and column, a missing key at the top level and in an entry, and a digest that is null. One more should read a good report that mixes rendered and skipped frames and expect the same map as now. Any existing test that compares the whole refusal, and not just its beginning, still has to be checked, because the line is now longer in these cases.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <fmt/format.h>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string_view>
 
 #include "cli/exit_status.h"
 #include "cli/staged_file.h"
@@ -46,6 +50,45 @@
     return frame;
 }
 
+/// The refusal of a file that is no report, with what is wrong in it.
+Failure noReport(const std::filesystem::path& file, const std::string& detail) {
+    return Failure("{}: is no report of quorvel render --report: {}", file.string(), detail);
+}
+
+/// What to say of text that is no JSON. `byte` is where parsing stopped, counted from 1; it lies behind the text when
+/// that ends too early.
+std::string syntaxProblem(std::string_view text, std::size_t byte) {
+    if (byte > text.size()) {
+        return "the text ends too early";
+    }
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t column = byte - (before.rfind('\n') + 1);
+    return fmt::format("is no JSON at line {}, column {}", line, column);
+}
+
+/// The value under a key that a report must have at this place. Throws Failure when the key is missing.
+const ordered_json& valueAt(const std::filesystem::path& file, const ordered_json& object, const char* key,
+                            const std::string& place) {
+    if (!object.contains(key)) {
+        throw noReport(file, fmt::format("{} has no \"{}\"", place, key));
+    }
+    return object.at(key);
+}
+
+/// The same, converted. Throws Failure also when the value is of a type that does not convert.
+template <typename Value>
+Value valueAs(const std::filesystem::path& file, const ordered_json& object, const char* key,
+              const std::string& place) {
+    const ordered_json& value = valueAt(file, object, key, place);
+    try {
+        return value.get<Value>();
+    } catch (const ordered_json::type_error&) {
+        throw noReport(file, fmt::format("{} has a \"{}\" of type {}", place, key, value.type_name()));
+    }
+}
+
 }  // namespace
 
 void writeReport(const std::filesystem::path& file, std::vector<FrameOutcome> outcomes) {
@@ -76,21 +119,30 @@
     if (!stream) {
         throw Failure("{}: {}", file.string(), std::strerror(errno));
     }
+    // Kept beside the parsed report, to tell the line and column of a syntax error.
+    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     std::map<int, std::string> digests;
     try {
-        const ordered_json report = ordered_json::parse(stream);
-        // A missing key makes at throw, which is reported below as no report.
-        if (report.at("quorvel-report") != kVersion) {
+        const ordered_json report = ordered_json::parse(text);
+        const std::string top = "the top level";
+        if (valueAt(file, report, "quorvel-report", top) != kVersion) {
             throw Failure("{}: is a report of another version of quorvel", file.string());
         }
-        for (const ordered_json& frame : report.at("frames")) {
+        std::size_t position = 0;
+        for (const ordered_json& frame : valueAt(file, report, "frames", top)) {
+            // Counted from 1, as the entry's own number may be what is wrong with it.
+            const std::string place = fmt::format("entry {} of \"frames\"", ++position);
             // Only rendered frames are kept; a later entry with the same number replaces an
             // earlier one.
-            if (frame.at("state") == nameOf(FrameOutcome::State::Rendered)) {
-                digests[frame.at("frame").get<int>()] = frame.at("digest").get<std::string>();
+            if (valueAt(file, frame, "state", place) == nameOf(FrameOutcome::State::Rendered)) {
+                const int number = valueAs<int>(file, frame, "frame", place);
+                digests[number] = valueAs<std::string>(file, frame, "digest", place);
             }
         }
+    } catch (const ordered_json::parse_error& problem) {
+        throw noReport(file, syntaxProblem(text, problem.byte));
     } catch (const ordered_json::exception&) {
+        // Such as a number too large for a double, which is no syntax error.
         throw Failure("{}: is no report of quorvel render --report", file.string());
     }
     return digests;
